`Win32FileSystem` lets a caller set a sharing wait, so that an open can outlast another program's conflicting share mode, but the tests never set one. If waiting broke, conversions would fail whenever another program briefly held a file, and no test would notice.

Please cover it for a file that another program holds for writing. The open should succeed once that program lets go, for both kinds of access, whether the file system has its own drives or shares them. It should fail with the sharing violation when the wait runs out. A missing file should be refused without sitting out the wait.

The sharing test ends by closing `held` and only then opening the same name through `other`. That order shows that the file becomes available again, but not that an open already under way can wait for it. As far as I know, a wait is never set in these tests, so the behaviour behind `setSharingWait` is unprotected. It is documented on `Win32Drives`: an open fails at once at first, and with a wait set it gives another program that long to close the file.

The conflict has to come from something that behaves like another program. I add a fixture helper, `holdForWriting`, which calls `CreateFileW` with `GENERIC_WRITE` and `FILE_SHARE_READ`. Such a holder conflicts with both kinds of access. A read-write open asks for write access that the holder does not share, and a read-only open shares for reading only, which does not tolerate a writer that is already there. One helper therefore serves both values of `OpenAccess`, and it builds the host path through `mapPath`, as the fixture already does.

I could hold the file through a second `Win32FileSystem` instead of a raw handle. That would work, but it would tie the holder to the class under test, including its handle table and its lock. A plain Windows handle is closer to the situation the wait exists for, and it can be closed from another thread without involving the class at all.

The success case needs the file to be released while the open is waiting, so a `std::thread` sleeps for `kShortWait`, sets `released` and closes the handle. With a wait of zero, an open of `d:\data\map\abc.ari` during those 200 ms gives `OpenRefusal::kOther` with `ERROR_SHARING_VIOLATION`. With `kLongWait` set, the same open should give `OpenRefusal::kNone` and a valid handle, because the holder lets go long before 30 seconds have passed.

A success alone would not prove much if the holder had somehow not conflicted, which is why the flag matters. `released` is set before `CloseHandle`, so an open that succeeds must find it true afterwards. If it is false, the open got through while the file was still held. The order also keeps the test free of a race: setting the flag after the close would leave a moment in which a correct open could succeed before the flag is true. If the machine is so slow that the holder closes before the open even begins, the test still passes, so scheduling cannot cause a false failure there.

The wait lives in `Win32Drives`, and a file system either owns its drives or is given shared ones. Setting the wait through `files` covers the first form. For the second, I set it on a `Win32Drives` before constructing a context over it, which respects the rule that the wait is fixed before any context uses the drives. Running the same loop over both file systems shows that each honours the wait it was given, without duplicating the test body.

The opposite outcome needs a holder that does not let go. With `kShortWait` set, opening the same name while `held` stays open should be refused with `OpenRefusal::kOther`, `ERROR_SHARING_VIOLATION` and a handle of -1. These are the values an immediate failure gives too, so the refusal by itself cannot tell a wait from no wait. I therefore also measure the time the open takes.

For that measurement I require at least half of `kShortWait`, which is 100 ms, and not the full 200 ms. The implementation may well measure its deadline with a coarser clock than `steady_clock`, and a strict bound could then fail by a few milliseconds. Half the wait still separates real waiting from failing at once. I set no upper bound here, because a busy machine can delay the return by any amount.

The last case guards against waiting for the wrong reason. A missing file is not a sharing conflict, so opening `none.ari` with `OpenMode::kExisting` should give `OpenRefusal::kNotFound` although `kLongWait` is set. Checking that the elapsed time is below `kLongWait` catches an implementation that retries on any error. The generous 30 seconds make that bound safe, and a correct run never spends them.

The tests need `<atomic>`, `<chrono>` and `<thread>`, and the two durations sit beside `kCodePage932` as named constants. The cost is modest: four releases and one expired wait, each of about 200 ms, so roughly a second in total. What still has to be checked on a real run is how the wait behaves under Wine, since share modes there are emulated, though I expect the same results.

@@ -4,11 +4,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "support/temp_directory.h"
 
@@ -19,6 +22,9 @@
 using testing::TempDirectory;
 
 constexpr const char* kCodePage932 = "CP932";
+// Sharing waits: one short enough to sit out, and one that a passing test never sits out.
+constexpr std::chrono::milliseconds kShortWait{200};
+constexpr std::chrono::milliseconds kLongWait{30000};
 
 class Win32FileSystemTest : public ::testing::Test {
  protected:
@@ -57,6 +63,14 @@
   // The host path of `relative` in the data folder d:\data\map\.
   std::string mapPath(const std::string& relative) const {
     return dir / ("drive/data/map/" + relative);
+  }
+
+  // Opens `relative` in the data folder as another program that writes it does, letting others
+  // only read it; the caller closes the handle with CloseHandle.
+  HANDLE holdForWriting(const std::string& relative) const {
+    std::filesystem::path host = mapPath(relative);
+    return CreateFileW(host.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
   TempDirectory dir;
@@ -181,6 +195,57 @@
   if (writing != INVALID_HANDLE_VALUE) CloseHandle(writing);
   EXPECT_EQ(files.close(held), 0u);
   EXPECT_EQ(other.close(openOk(other, name)), 0u);
+}
+
+// With a sharing wait a conflicting open goes through once the other program closes the file,
+// whether the file system has drives of its own or shares them.
+TEST_F(Win32FileSystemTest, WaitsForAnotherProgramToCloseTheFile) {
+  dir.writeFile("drive/data/map/abc.ari", "abc");
+  files.setSharingWait(kLongWait);
+  Win32Drives shared{drives(), kCodePage932};
+  shared.setSharingWait(kLongWait);
+  Win32FileSystem context{shared};
+  for (Win32FileSystem* fs : {&files, &context}) {
+    for (OpenAccess access : {OpenAccess::kReadWrite, OpenAccess::kReadOnly}) {
+      HANDLE held = holdForWriting("abc.ari");
+      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+      std::atomic<bool> released{false};
+      std::thread program([&] {
+        std::this_thread::sleep_for(kShortWait);
+        released = true;
+        CloseHandle(held);
+      });
+      int handle = openOk(*fs, "d:\\data\\map\\abc.ari", OpenMode::kExisting, access);
+      EXPECT_TRUE(released.load());
+      program.join();
+      EXPECT_EQ(fs->close(handle), 0u);
+    }
+  }
+}
+
+TEST_F(Win32FileSystemTest, FailsWhenTheSharingWaitRunsOut) {
+  dir.writeFile("drive/data/map/abc.ari", "abc");
+  files.setSharingWait(kShortWait);
+  HANDLE held = holdForWriting("abc.ari");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  auto start = std::chrono::steady_clock::now();
+  OpenResult refused =
+      files.open("d:\\data\\map\\abc.ari", OpenMode::kExisting, OpenAccess::kReadWrite);
+  // Half the wait tells waiting from failing at once, however coarse the clock behind it is.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWait / 2);
+  EXPECT_EQ(refused.refusal, OpenRefusal::kOther);
+  EXPECT_EQ(refused.systemError, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(refused.handle, -1);
+  CloseHandle(held);
+}
+
+TEST_F(Win32FileSystemTest, DoesNotWaitForAMissingFile) {
+  files.setSharingWait(kLongWait);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(
+      files.open("d:\\data\\map\\none.ari", OpenMode::kExisting, OpenAccess::kReadWrite).refusal,
+      OpenRefusal::kNotFound);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
 }
 
 TEST_F(Win32FileSystemTest, NeverOpensDevicesOrFolders) {
